When a signal ends a quro-voice child, the hand-over tests do not say so: a run watched from the main loop even records status 0, as for a success. Such a run should fail the test and name the signal, so that a crash is neither missed nor puzzling.

The child watch stores 0 when g_spawn_check_wait_status accepts the wait status, and WEXITSTATUS(status) in every other case. WEXITSTATUS only means something after a normal exit. For a child that a signal ended, the exit code bits of the wait status are zero, so the fallback also stores 0. The blocking run that uses wait4 does better, because it checks WIFEXITED and leaves run.status at -1, but it drops the signal number, which is the most useful fact about such a failure.

Take a child that dies of SIGSEGV, signal 11, under the child watch. At present run.status becomes 0, and an expectation of 0 holds although the program crashed. With the new code run.status is -1 and the test fails with "quro-voice was ended by signal 11", followed by the signal's description. For a child killed by signal 9 under wait4, run.status is -1 both before and after, but now a failure names the signal. An exit with code 5 still gives 5 on both paths, and an exit with code 0 still gives 0.

I put the decoding into one small function, exitCodeOf, because both places interpret the same kind of wait status and should not disagree again. Storing 128 plus the signal number, as shells do, would need no failure of its own, but a reader would have to decode the number, and it could be confused with a real exit code. ADD_FAILURE suits both callers because it records the failure without returning, so the GLib callback still reaches g_spawn_close_pid and the blocking run still fills in its peak size. g_strsignal comes from GLib, which this code already uses, so no new include is needed.

If wait4 itself fails, there is no wait status to decode, so run.status keeps its -1 there and no signal is claimed. Neither path should see a merely stopped child, since wait4 is called without options and a GLib child watch reports termination, so anything that is not a normal exit can be treated as a signal. The comment on VoiceRun::status has to change too, because it promises an exit code for every ended child. I add no test that crashes quro-voice on purpose; the existing expectations on exit codes should pin down the normal path.

@@ -28,12 +28,22 @@
 
 using namespace std::chrono_literals;
 
+/// The exit code in the wait status of an ended quro-voice. A child that a signal ended has none:
+/// that fails the test, naming the signal, and gives -1.
+int exitCodeOf(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    const int signal = WTERMSIG(waitStatus);
+    ADD_FAILURE() << "quro-voice was ended by signal " << signal << " (" << g_strsignal(signal) << ")";
+    return -1;
+}
+
 // The result of a quro-voice child watched from the main loop. exited and status are set by the
 // child watch that startVoice adds, so they change only while the main loop runs.
 struct VoiceRun {
     bool exited = false;
-    // Stays -1 until the child has exited. After that it is 0 for a successful exit, and otherwise
-    // the exit code taken from the wait status.
+    // Stays -1 until the child has ended. After that it is the child's exit code, or still -1 when
+    // a signal ended it (see exitCodeOf).
     int status = -1;
     /// Standard output and error, when asked for (read once it exited).
     int output = -1;
@@ -76,9 +86,8 @@
     g_child_watch_add(pid, +[](GPid child, gint status, gpointer data) {
         auto& run = *static_cast<VoiceRun*>(data);
         run.exited = true;
-        // g_spawn_check_wait_status is true only for a normal exit with code 0. In every other
-        // case WEXITSTATUS is stored, e.g. an exit with code 5 stores 5.
-        run.status = g_spawn_check_wait_status(status, nullptr) ? 0 : WEXITSTATUS(status);
+        // For example, an exit with code 5 stores 5.
+        run.status = exitCodeOf(status);
         g_spawn_close_pid(child);
     }, &run);
 }
@@ -127,9 +136,9 @@
     ::close(errors[0]);
     int status = 0;
     rusage usage{};
-    // status stays -1 when the child did not exit normally, e.g. when it was killed by a signal.
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // status is -1 when the child did not exit normally; exitCodeOf then names the signal.
+    if (::wait4(pid, &status, 0, &usage) == pid)
+        run.status = exitCodeOf(status);
     // ru_maxrss counts kilobytes on Linux; e.g. 51200 becomes 52428800 bytes, which is 50 MiB.
     run.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     return run;
